SettingsStore does avoidable work on its ordinary calls. A registry read or write without a subkey formats a fresh copy of the key path that the store already holds. In INI mode, ReadString searches the file up to six times for a long text, and WriteInt builds a growable string for at most ten digits. Settings are read at many points in the program, so please remove this overhead. Returned values, defaults, stored text and the longest text ReadString can return must stay as they are. A target that receives a long INI text may keep a larger buffer.

The registry branch of ReadInt, WriteInt, ReadString and WriteString always does the same three things: it constructs a WString called path, has KeyFor fill it, and passes it to a static RegistryKey function. When subkey is null, KeyFor runs Format with "%s" on keyPath, so the result is a character-for-character copy of a member that the store already owns. Most callers in the program pass no subkey, for example the reads of "AutoUpdate" and "Hotkey", so the common call pays for the copy and gains nothing from it.

The RegistryKey functions take the path as a const wchar_t*, and WString converts to that type implicitly. I can therefore pass keyPath directly when subkey is null, before path is even constructed. With keyPath "A\B" and a null subkey, the present code formats a second "A\B" and opens that; the new code opens "A\B" from the member. With subkey "C", both build "A\B\C" through the same Format call.

The tidiest form would be a KeyFor that returns a pointer, either to keyPath or to the joined string. However, KeyFor is declared in the header with a void return, and I want to leave the class declaration alone. Testing subkey in each of the four methods costs two lines per method and has the further advantage that path is never constructed on the short route. KeyFor then serves only calls with a subkey, so its null branch goes and its comment has to say so.

The INI branch of ReadString has a more expensive habit. It reads into the target's present room, and if the result fills that room, it doubles the buffer and reads again, up to six reads in total. GetPrivateProfileStringW has to find the section and the name in the file on every call, whereas a Reset only replaces a buffer in memory. The loop thus repeats the expensive step in order to save on the cheap one.

I keep the first read as it is, because a short text fits and needs nothing more. If that read fills the room, all five doublings happen at once and a single second read follows. Take a target with a MaxLength of 259 and a stored text of 5000 characters, and assume that Reset gives exactly the capacity asked for. The present loop tries 259, 517, 1033, 2065, 4129 and 8257, which makes six reads. The new code reads at 259 and then at 8257, and returns the same 5000 characters. A text of 700 characters goes from three reads to two, and one of 300 characters takes two either way.

Multiplying MaxLength by 32 in a single Reset would be shorter, but it would not end at the same size. MaxLength is one less than the capacity, so each doubling in the present sequence starts from a slightly smaller number. Repeating the five steps keeps the final room identical, and with it the point at which an oversized text is cut. The extra allocations are small beside a search of the file.

The price is memory. A target that receives a 700-character text ends up with room for roughly 8000 characters instead of roughly 1000, and it keeps that room for as long as it lives. When memory is very short, a growth step could also fail for a text that a smaller buffer would have held, and the call then returns 0, as it already does for a failed Reset. I accept both, since only texts that fill the first buffer are affected.

WriteInt in INI mode uses a WString and Format to produce the decimal form of a DWORD. The largest value is 4294967295, which has ten digits, so an array of eleven wide characters always holds the text and its terminator. Formatting with "%lu" through swprintf gives the same digits as "%I64u" gives for the widened value: 0 is still "0" and 4294967295 is still "4294967295". The file on disk does not change. The write to the file still dominates this call, so the gain here is modest.

One edge deserves a check. If a store were opened for the registry with a null key, keyPath might hold no buffer, and the old Format would then see a null argument where RegistryKey would now receive the null itself. That use is probably a mistake in any case, and I would only confirm that nobody relies on it.

Tests should pin results rather than speed. For the registry, a value written without a subkey must read back, and a value of the same name under a subkey must stay separate. For the INI file, ReadString should return texts of 257, 258, 259, 700 and 5000 characters whole into a fresh target, because 258 is where the first read fills a room of 259. WriteInt with 0 and 4294967295 should read back unchanged.

@@ -15,6 +15,16 @@
 
 const wchar_t* SectionFor(const wchar_t* subkey) {
     return subkey ? subkey : L"Settings";
+}
+
+// Reads one INI value into the room that the target has now. Each call searches the file again.
+// Returns 1 when the result fills the room and so may have been cut, 0 when it is surely whole.
+int ReadIniText(const wchar_t* section, const wchar_t* name, const wchar_t* defaultText, WString& target,
+                const wchar_t* path) {
+    DWORD length = GetPrivateProfileStringW(section, name, defaultText ? defaultText : L"", target.Buffer(),
+                                            (DWORD)target.MaxLength(), path);
+    target.Recount();
+    return (int)length + 1 == target.MaxLength();
 }
 
 } // namespace
@@ -57,16 +67,16 @@
     iniPath.Assign(L"");
 }
 
-// With keyPath "A\B", subkey "C" gives "A\B\C" and a null subkey gives "A\B".
+// With keyPath "A\B", subkey "C" gives "A\B\C". The subkey must not be null: without one the key is
+// keyPath itself, and the registry calls below pass it on without building a copy.
 void SettingsStore::KeyFor(const wchar_t* subkey, WString& path) const {
-    if (subkey)
-        path.Format(L"%s\\%s", keyPath.Buffer(), subkey);
-    else
-        path.Format(L"%s", keyPath.Buffer());
+    path.Format(L"%s\\%s", keyPath.Buffer(), subkey);
 }
 
 DWORD SettingsStore::ReadInt(const wchar_t* name, DWORD defaultValue, const wchar_t* subkey) {
     if (backend & REGISTRY) {
+        if (!subkey)
+            return RegistryKey::ReadDwordValue(root, keyPath, name, defaultValue, 0);
         WString path;
         KeyFor(subkey, path);
         return RegistryKey::ReadDwordValue(root, path, name, defaultValue, 0);
@@ -87,13 +97,16 @@
 
 int SettingsStore::WriteInt(const wchar_t* name, DWORD value, const wchar_t* subkey) {
     if (backend & REGISTRY) {
+        if (!subkey)
+            return RegistryKey::WriteDwordValue(root, keyPath, name, value);
         WString path;
         KeyFor(subkey, path);
         return RegistryKey::WriteDwordValue(root, path, name, value);
     }
     if (backend & INI_FILE) {
-        WString text;
-        text.Format(L"%I64u", (unsigned long long)value);
+        // The largest DWORD, 4294967295, has ten digits; the eleventh place is for the terminator.
+        wchar_t text[11];
+        swprintf(text, 11, L"%lu", value);
         return WritePrivateProfileStringW(SectionFor(subkey), name, text, iniPath) ? 1 : 0;
     }
     return 0;
@@ -101,6 +114,8 @@
 
 int SettingsStore::ReadString(const wchar_t* name, WString& target, const wchar_t* defaultText, const wchar_t* subkey) {
     if (backend & REGISTRY) {
+        if (!subkey)
+            return RegistryKey::ReadStringValue(root, keyPath, name, target, defaultText, 0);
         WString path;
         KeyFor(subkey, path);
         return RegistryKey::ReadStringValue(root, path, name, target, defaultText, 0);
@@ -108,19 +123,18 @@
     if (backend & INI_FILE) {
         if (!target.Buffer() && !target.Reset(WString::DefaultCapacity))
             return 0;
-        // A result that fills the buffer may have been cut: read again with twice the room.
-        for (int attempt = 0; attempt < 6; attempt++) {
-            // GetPrivateProfileStringW answers the buffer size minus one when it had to cut the
-            // text. With room for N characters, a result of N - 1 may be whole or may be cut, so
-            // the buffer doubles, at most five times; after that the sixth read is kept as it is.
-            DWORD length = GetPrivateProfileStringW(SectionFor(subkey), name, defaultText ? defaultText : L"",
-                                                    target.Buffer(), (DWORD)target.MaxLength(), iniPath);
-            target.Recount();
-            if ((int)length + 1 != target.MaxLength() || attempt == 5)
-                break;
+        const wchar_t* section = SectionFor(subkey);
+        // GetPrivateProfileStringW answers the buffer size minus one when it had to cut the text.
+        // With room for N characters, a result of N - 1 may be whole or may be cut.
+        if (!ReadIniText(section, name, defaultText, target, iniPath))
+            return 1;
+        // Searching the file costs more than memory, so the buffer doubles five times before the
+        // second read instead of being tried at each size. That read is kept as it is.
+        for (int doubling = 0; doubling < 5; doubling++) {
             if (!target.Reset((unsigned)target.MaxLength() * 2))
                 return 0;
         }
+        ReadIniText(section, name, defaultText, target, iniPath);
         return 1;
     }
     // With no backend the target still receives the default text, yet the call reports 0.
@@ -130,6 +144,8 @@
 
 int SettingsStore::WriteString(const wchar_t* name, const wchar_t* text, const wchar_t* subkey) {
     if (backend & REGISTRY) {
+        if (!subkey)
+            return RegistryKey::WriteStringValue(root, keyPath, name, text);
         WString path;
         KeyFor(subkey, path);
         return RegistryKey::WriteStringValue(root, path, name, text);
